The terrain layer tests follow one stroke through undo and redo, but they say little about other ways the heightmap changes. Nothing pins down a resize of both sides at once, growing and then shrinking back, or regaining an area after a zero side. Replacing the whole map, undoing several strokes in turn, and resizing while an undo history exists are also unchecked, as are the notifications an import sends. A mistake there loses the user's heights, so please cover these cases. Existing checks must keep their strength, and no production code should change.

The heightmap is the terrain layer's one valuable piece of state, and it changes in four ways: a stroke, an import, a wholesale replacement and a resize of the scene. The undo test in this area follows a single stroke: one notification, one undo action, then undo, redo and undo again. That covers one path well, but the rules for the others live mostly in header comments.

The resize side is thin too. The check just before `AnOddGrowthBlendsNeighbouringColumns` compares three rows of column 9 after the height is halved. An error that only appears when both axes change, such as using the column offset for the rows, would probably pass. The documented rule is stated per axis: an axis that grew gets the old map centred, and an axis that shrank keeps the drawing origin, meaning column 0 and the last row.

To test that rule properly I want to compare whole maps instead of picking samples. A helper, `shiftedCopy`, builds the expected bitmap: it moves the original by whole pixels and leaves 0 wherever the original has no sample. `Bitmap` already compares format, size and every byte, so one `EXPECT_TRUE` covers interior and margins together. Listing more sample coordinates would be longer and would still leave gaps.

Four sizes cover the combinations when starting from a 1024 × 1024 map. A 20 × 20 scene shifts by 512 on both axes, and 5 × 5 shifts the rows by −512 and the columns by 0. The mixed cases are the interesting ones: 20 × 5 combines a column shift of 512 with a row shift of −512, and 5 × 20 combines 0 with 512. In the 20 × 5 case, old sample (33, 556) has to arrive at column 545, row 44. If the implementation mixed up the axes, the mixed sizes would show it.

Growing and shrinking back deserves its own test because the result is easy to misjudge. Growing the width from 10 to 20 moves old column 100 to column 612. Shrinking again keeps the first 1024 columns, so it stays at 612 and the right half of the old map is gone. In row 3 the sample there is 6121, while the original held 37353 at that position. On the height axis the last rows are kept, so the map ends up shifted by −512 rows instead.

That loss is documented behaviour, and I am pinning it down, not judging it. It also explains why a resize has to clear the undo history: an old snapshot has the wrong size for the new scene. The new test makes a stroke, resizes to 20 × 10, checks that nothing can be undone, and then calls `undo` anyway to confirm that the re-cut map survives.

The opposite boundary belongs in the same test. Setting the scene to the size it already has is documented to do nothing, so the stroke's undo step must remain, the change count must stay at 0 and the map must be equal to what it was. For the real resize I only require at least one notification. The scene promises to post one, but I do not want the test to fix an exact number that the layer might influence.

A zero side is the remaining resize edge. The layer drops its map in that case, so when the scene goes back to 10 × 10 there is nothing to copy in, and the expected result is a flat 1024 × 1024 map. The test first asserts that the pointer is null in between and non-null afterwards, so a failure is reported and does not crash the run.

For the history itself, one stroke cannot show ordering. Two strokes on rows 50 and 60 give three distinct states, and two undos have to walk through them backwards. After one redo, a third stroke on row 70 must discard the remaining redo, because registering a fresh action clears that stack. One more undo then has to land on the state after the first stroke. I keep this at the level of the terrain map, since the grouping rules of `UndoManager` probably have tests of their own.

Replacing the bitmap through `setHeightmapImageRep` needs two separate checks. The layer must take a copy, so the test writes into the caller's bitmap afterwards and expects the layer's map not to move. The header also says that undo and redo both come back through this setter, so each of them has to post a change: the count goes from 1 to 2 to 3. For the stroke I do not assert notifications during undo, because that promise is less explicit there.

The single-stroke test can be sharpened cheaply. Today it counts one notification after `endHeightmapChange`, but it would give the same result if the notification were posted at the start of the stroke. Checking that both the notification count and the undo count are 0 just before the end shows that the commit is what reports the edit.

Imports go through the same start and end pair, according to the header, so they should behave like a stroke. The present import test counts one undo step and then reads a single pixel after undo: the sample at (5, 1023) goes from 305 back to 0. I keep that check and add the single notification, a comparison with a completely flat map, and a redo that restores the imported picture. In the test with mixed pictures, two imports are accepted and the junk bytes are refused, so both counts must be 2, and one undo must bring back the grey picture with 65535 at (10, 1023).

These cases would repeat the setup that already appears in the stroke, setter and import tests: create an `UndoManager`, turn off grouping by event, and attach it to the scene. I would move that into `installUndoManager`, and let `stroke` paint a hundred pixels between the start and end calls. `stroke` fetches the map after `startHeightmapChange`, in the same order as the existing test, so it makes no assumption about whether starting a change replaces the bitmap. The detailed stroke test keeps its explicit calls, because it looks at the snapshot between them.

The notification setup is duplicated in the same way, so it becomes a small class, `ChangeCounter`. Its callback captures `this`, which means the object must never be copied or moved; deleting the copy constructor prevents both. The counter is declared before the observation, so it exists before the first delivery and outlives the registration. The setter test keeps its expectations of two notifications and no undo action, only expressed through the helpers, and the comment at the top of the file gains a mention of them.

@@ -4,7 +4,9 @@
  * registers the scene classes and adds one terrain layer to a fresh 10 × 10 scene. fill writes a
  * per-pixel function into a bitmap, and samples and bitmapSize pass the raw map to the sampler
  * functions. The tests follow the map through scene resizes, undoable strokes, copying, archiving,
- * PNG import and export, statistics and the material lookup. PartialTerrainWriter and
+ * PNG import and export, statistics and the material lookup. shiftedCopy builds the map a resize
+ * should leave, ChangeCounter counts the scene's change notifications, and the fixture's
+ * installUndoManager and stroke prepare and make undoable edits. PartialTerrainWriter and
  * SceneOfOneLayerWriter build archives that hold only the keys a test chooses.
  */
 #include "scene/layers/terrain/TerrainLayer.h"
@@ -42,6 +44,39 @@
         for (int column = 0; column < map.width(); ++column) map.setGray16(column, row, value(column, row));
 }
 
+// The map a resize by whole pixels should leave: width × height samples, where sample (column, row) is
+// sample (column − columnShift, row − rowShift) of the original, and 0 where the original has none.
+Bitmap shiftedCopy(const Bitmap& original, int width, int height, int columnShift, int rowShift) {
+    Bitmap shifted(width, height, PixelFormat::Gray16);
+    for (int row = 0; row < height; ++row) {
+        const int fromRow = row - rowShift;
+        if (fromRow < 0 || fromRow >= original.height()) continue;
+        for (int column = 0; column < width; ++column) {
+            const int fromColumn = column - columnShift;
+            if (fromColumn < 0 || fromColumn >= original.width()) continue;
+            shifted.setGray16(column, row, original.gray16(fromColumn, fromRow));
+        }
+    }
+    return shifted;
+}
+
+// Counts the scene-did-change notifications of one scene for as long as it lives.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const Scene* scene)
+        : watch_(NotificationCenter::defaultCenter(), SceneDidChangeNotificationName, scene,
+                 [this](const Notification&) { ++count_; }) {}
+    // The observer holds this object's address, so it must stay where it is.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    NotificationObservation watch_;
+};
+
 class TerrainLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +95,22 @@
         // The size in pixels, not scene units, because the sampler works in pixel coordinates.
         return {double(terrain->heightmapImageRep()->width()),
                 double(terrain->heightmapImageRep()->height())};
+    }
+
+    // Gives the scene an undo manager that does not group by event, so that each registered action
+    // is an undo step of its own without an event loop.
+    std::shared_ptr<UndoManager> installUndoManager() {
+        auto undo = std::make_shared<UndoManager>();
+        undo->setGroupsByEvent(false);
+        scene->setUndoManager(undo);
+        return undo;
+    }
+    // One complete brush stroke: a hundred pixels of the row set to the value.
+    void stroke(int row, uint16_t value) {
+        terrain->startHeightmapChange();
+        Bitmap& map = *terrain->heightmapImageRep();
+        for (int column = 100; column < 200; ++column) map.setGray16(column, row, value);
+        terrain->endHeightmapChange();
     }
 
     std::shared_ptr<Scene> scene;
@@ -197,6 +248,66 @@
         EXPECT_EQ(low->heightmapImageRep()->gray16(9, row), original.gray16(9, row + 512));
 }
 
+TEST_F(TerrainLayerTest, AResizeOfBothSidesTreatsEachAxisOnItsOwn) {
+    struct Case {
+        Size size;
+        int width;
+        int height;
+        int columnShift;
+        int rowShift;
+    };
+    // An axis that grows centres the old 1024 samples, a shift of 512. One that shrinks keeps the
+    // first columns (no shift) or the last rows (a shift of −512).
+    const Case cases[] = {
+        {{20, 20}, 2048, 2048, 512, 512},
+        {{5, 5}, 512, 512, 0, -512},
+        {{20, 5}, 2048, 512, 512, -512},
+        {{5, 20}, 512, 2048, 0, 512},
+    };
+    Bitmap original(1024, 1024, PixelFormat::Gray16);
+    fill(original, pattern);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+        Scene resized;
+        auto layer = std::make_shared<TerrainLayer>(&resized);
+        resized.addLayer(layer);
+        layer->setHeightmapImageRep(original);
+        resized.setSize(c.size);
+        ASSERT_NE(layer->heightmapImageRep(), nullptr);
+        EXPECT_EQ(layer->heightmapImageRep()->width(), c.width);
+        EXPECT_EQ(layer->heightmapImageRep()->height(), c.height);
+        // Every sample counts here, the zero margins included.
+        EXPECT_TRUE(*layer->heightmapImageRep() ==
+                    shiftedCopy(original, c.width, c.height, c.columnShift, c.rowShift));
+    }
+}
+
+TEST_F(TerrainLayerTest, GrowingAndShrinkingBackDoesNotBringTheMapBack) {
+    fill(*terrain->heightmapImageRep(), pattern);
+    const Bitmap original = *terrain->heightmapImageRep();
+    // Growing centres the map at column 512 and shrinking keeps the first 1024 columns, so the left
+    // half survives in the right half: in row 3, old column 100 (6121) replaces column 612 (37353).
+    scene->setSize({20, 10});
+    scene->setSize({10, 10});
+    EXPECT_TRUE(*terrain->heightmapImageRep() == shiftedCopy(original, 1024, 1024, 512, 0));
+
+    // On the other axis the last rows are kept, so old rows 512 to 1023 become rows 0 to 511.
+    fill(*terrain->heightmapImageRep(), pattern);
+    scene->setSize({10, 20});
+    scene->setSize({10, 10});
+    EXPECT_TRUE(*terrain->heightmapImageRep() == shiftedCopy(original, 1024, 1024, 0, -512));
+}
+
+TEST_F(TerrainLayerTest, ASceneThatRegainsItsAreaStartsWithAFlatMap) {
+    fill(*terrain->heightmapImageRep(), pattern);
+    scene->setSize({0, 10});
+    ASSERT_EQ(terrain->heightmapImageRep(), nullptr);
+    // The old samples went with the map, so there is nothing to copy into the new one.
+    scene->setSize({10, 10});
+    ASSERT_NE(terrain->heightmapImageRep(), nullptr);
+    EXPECT_TRUE(*terrain->heightmapImageRep() == Bitmap(1024, 1024, PixelFormat::Gray16));
+}
+
 TEST_F(TerrainLayerTest, AnOddGrowthBlendsNeighbouringColumns) {
     fill(*terrain->heightmapImageRep(), pattern);
     const Bitmap original = *terrain->heightmapImageRep();
@@ -212,24 +323,23 @@
 }
 
 TEST_F(TerrainLayerTest, UndoOfAStrokeRestoresTheMapAndRedoReappliesIt) {
-    auto undo = std::make_shared<UndoManager>();
-    undo->setGroupsByEvent(false);
-    scene->setUndoManager(undo);
+    auto undo = installUndoManager();
     fill(*terrain->heightmapImageRep(), pattern);
     const Bitmap before = *terrain->heightmapImageRep();
 
-    int notifications = 0;
-    NotificationObservation watch(NotificationCenter::defaultCenter(), SceneDidChangeNotificationName,
-                                  scene.get(), [&](const Notification&) { ++notifications; });
+    ChangeCounter changes(scene.get());
     // startHeightmapChange keeps a snapshot; the stroke then writes pixels directly, and
     // endHeightmapChange turns the snapshot into one undo action and one notification.
     terrain->startHeightmapChange();
     EXPECT_TRUE(terrain->hasHeightmapSnapshot());
     // One hundred pixels of row 50 set to 60000, which changes the map against the pattern.
     for (int column = 100; column < 200; ++column) terrain->heightmapImageRep()->setGray16(column, 50, 60000);
+    // Until the stroke ends it is neither announced nor undoable.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(undo->undoCount(), 0u);
     terrain->endHeightmapChange();
     EXPECT_FALSE(terrain->hasHeightmapSnapshot());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(changes.count(), 1);
     const Bitmap after = *terrain->heightmapImageRep();
     ASSERT_FALSE(after == before);
     ASSERT_EQ(undo->undoCount(), 1u);
@@ -244,17 +354,88 @@
     EXPECT_TRUE(*terrain->heightmapImageRep() == before);
 }
 
+TEST_F(TerrainLayerTest, StrokesAreUndoneLastFirstAndANewStrokeDropsTheRedo) {
+    auto undo = installUndoManager();
+    fill(*terrain->heightmapImageRep(), pattern);
+    const Bitmap before = *terrain->heightmapImageRep();
+    stroke(50, 60000);
+    const Bitmap afterFirst = *terrain->heightmapImageRep();
+    stroke(60, 30000);
+    const Bitmap afterSecond = *terrain->heightmapImageRep();
+    ASSERT_FALSE(afterFirst == before);
+    ASSERT_FALSE(afterSecond == afterFirst);
+    ASSERT_EQ(undo->undoCount(), 2u);
+
+    undo->undo();
+    EXPECT_TRUE(*terrain->heightmapImageRep() == afterFirst);
+    undo->undo();
+    EXPECT_TRUE(*terrain->heightmapImageRep() == before);
+    EXPECT_FALSE(undo->canUndo());
+
+    undo->redo();
+    EXPECT_TRUE(*terrain->heightmapImageRep() == afterFirst);
+    EXPECT_TRUE(undo->canRedo());
+    // The second stroke could still be redone; a new one takes its place in the history.
+    stroke(70, 45000);
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->undoCount(), 2u);
+    undo->undo();
+    EXPECT_TRUE(*terrain->heightmapImageRep() == afterFirst);
+}
+
+TEST_F(TerrainLayerTest, ReplacingTheMapTakesACopyAndCanBeUndone) {
+    auto undo = installUndoManager();
+    ChangeCounter changes(scene.get());
+    const Bitmap before = *terrain->heightmapImageRep();
+    Bitmap replacement(1024, 1024, PixelFormat::Gray16);
+    fill(replacement, pattern);
+    const Bitmap after = replacement;
+
+    terrain->setHeightmapImageRep(replacement);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(undo->undoCount(), 1u);
+    // The caller's bitmap stays the caller's: writing into it does not reach the layer.
+    replacement.setGray16(4, 4, 1);
+    EXPECT_TRUE(*terrain->heightmapImageRep() == after);
+
+    // Undo and redo go through the same setter, so each of them announces a change too.
+    undo->undo();
+    EXPECT_TRUE(*terrain->heightmapImageRep() == before);
+    EXPECT_EQ(changes.count(), 2);
+    undo->redo();
+    EXPECT_TRUE(*terrain->heightmapImageRep() == after);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(TerrainLayerTest, AResizeClearsTheUndoHistoryAndTheSameSizeKeepsIt) {
+    auto undo = installUndoManager();
+    fill(*terrain->heightmapImageRep(), pattern);
+    stroke(50, 60000);
+    const Bitmap after = *terrain->heightmapImageRep();
+    ASSERT_EQ(undo->undoCount(), 1u);
+    ChangeCounter changes(scene.get());
+
+    // The size the scene already has changes nothing and announces nothing.
+    scene->setSize(scene->size());
+    EXPECT_EQ(undo->undoCount(), 1u);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(*terrain->heightmapImageRep() == after);
+
+    // The stroke's snapshot has the old size, so it must not come back into the wider scene.
+    scene->setSize({20, 10});
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_GE(changes.count(), 1);
+    undo->undo();
+    EXPECT_TRUE(*terrain->heightmapImageRep() == shiftedCopy(after, 2048, 1024, 512, 0));
+}
+
 TEST_F(TerrainLayerTest, SettersPostAChangeAndRegisterNoUndo) {
-    auto undo = std::make_shared<UndoManager>();
-    undo->setGroupsByEvent(false);
-    scene->setUndoManager(undo);
-    int notifications = 0;
-    NotificationObservation watch(NotificationCenter::defaultCenter(), SceneDidChangeNotificationName,
-                                  scene.get(), [&](const Notification&) { ++notifications; });
+    auto undo = installUndoManager();
+    ChangeCounter changes(scene.get());
     // Two setters give two notifications and no undo actions.
     terrain->setBorderMode(2);
     terrain->setSmoothingFactor(30);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(undo->undoCount(), 0u);
 }
 
@@ -384,9 +565,8 @@
 }
 
 TEST_F(TerrainLayerTest, ImportDrawsThePictureFlippedAsOneUndoStep) {
-    auto undo = std::make_shared<UndoManager>();
-    undo->setGroupsByEvent(false);
-    scene->setUndoManager(undo);
+    auto undo = installUndoManager();
+    ChangeCounter changes(scene.get());
     Bitmap picture(1024, 1024, PixelFormat::Gray16);
     fill(picture, pattern);
     std::string error;
@@ -396,11 +576,17 @@
     for (int row : {0, 1, 600, 1023})
         for (int column : {0, 5, 1023})
             EXPECT_EQ(terrain->heightmapImageRep()->gray16(column, 1023 - row), picture.gray16(column, row));
+    // The whole picture is one step and one notification, like a stroke.
     EXPECT_EQ(undo->undoCount(), 1u);
+    EXPECT_EQ(changes.count(), 1);
+    const Bitmap imported = *terrain->heightmapImageRep();
     undo->undo();
     // Before the import the map was all zero, and the picture put pattern(5, 0) = 305 at that
     // pixel, so reading 0 shows the import was undone.
     EXPECT_EQ(terrain->heightmapImageRep()->gray16(5, 1023), 0);
+    EXPECT_TRUE(*terrain->heightmapImageRep() == Bitmap(1024, 1024, PixelFormat::Gray16));
+    undo->redo();
+    EXPECT_TRUE(*terrain->heightmapImageRep() == imported);
 }
 
 TEST_F(TerrainLayerTest, ExportThenImportReproducesTheMapBitForBit) {
@@ -421,6 +607,8 @@
 }
 
 TEST_F(TerrainLayerTest, ImportScalesSmallerAndColourPicturesAndRejectsJunk) {
+    auto undo = installUndoManager();
+    ChangeCounter changes(scene.get());
     Bitmap small(2, 2, PixelFormat::Gray8);
     small.setGray8(0, 0, 255);
     small.setGray8(1, 0, 255);  // top row white, bottom row black
@@ -445,6 +633,12 @@
     EXPECT_FALSE(terrain->importHeightmap(std::vector<uint8_t>{1, 2, 3, 4}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(*terrain->heightmapImageRep() == kept);
+    // The two accepted pictures left a step and a notification each, the refused data neither.
+    EXPECT_EQ(undo->undoCount(), 2u);
+    EXPECT_EQ(changes.count(), 2);
+    // So one undo takes back the colour picture and shows the grey one again.
+    undo->undo();
+    EXPECT_EQ(terrain->heightmapImageRep()->gray16(10, 1023), 65535);
 }
 
 TEST_F(TerrainLayerTest, HeightStatisticsAreInSceneUnits) {
